The benchmark's peak memory figures are not purely the compilers' own. The benchmark keeps the full text of all generated programs in memory while it starts each compiler. On Linux the peak resident set of a forked process is preserved across exec, so every compiler's figure has the benchmark's own size as its lower bound. A compiler that needs less than that is reported too high, which distorts the comparison of tlc with tcc. The generated texts should not count towards any compiler's peak memory. The generated files, the printed lines and the exit codes should stay as they are.

The benchmark reports peak memory as the largest resident set of a compiler and of every process it ran, and it takes that from the resource figures wait4 gives for the child. The comment on RunMeasured points out that these figures include the processes the child ran and waited for. It does not say that they also include the time before the child became the compiler, when it was still a copy of the benchmark.

That earlier phase matters because of how Linux accounts memory. After fork, the child has the parent's anonymous pages mapped, so its resident set starts at about the size of the parent's private memory. The getrusage documentation says that resource usage metrics are preserved across execve, and ru_maxrss is one of them. The peak recorded for a compiler therefore cannot fall below what the benchmark held when it forked.

What the benchmark holds is not small. Each entry of Sizes has a tlcbench::GeneratedProgram member, and that structure owns three strings: the TALIX, Pascal and C sources. The loop generates and writes every program before the first call to Compile, and the strings stay in Sizes for the rest of main. Both programs, in all three languages, are in memory at each fork, although after WriteFile only the line, module and function counts are still read.

Some example numbers show the effect. Take a program of 100000 lines at 30 bytes a line: one text is about 3 MB and the three languages together about 9 MB. A second program of 25000 lines adds about 2.25 MB, so the benchmark holds a little over 11 MB of text. With its other private memory, assume 12 MB at the fork. If tlc really needs 11 MB and tcc 7 MB, both are reported as about 12 MB, and the quotient comes out as 1.00 instead of 1.57.

The error always goes in the same direction: a figure can be too high but never too low, and the smaller compiler suffers more. It also depends on the size of the generated programs, so the lower bound rises with the line count just as the compilers' real use does. A reader of the table cannot tell a real figure from this bound, so I want to remove the cause and not just add a remark to the output.

The obvious small remedy is to clear the three strings after they are written. I don't trust it. Whether freed memory goes back to the system is the allocator's decision, and generating a program probably makes many small allocations besides the final strings. The resident set could stay high after the clear, and the result would then depend on the C library's thresholds.

Starting the compilers differently doesn't help either. With vfork the child runs in the parent's address space until exec, so the parent's size is still what gets recorded at that point. A small launcher process forked at the very beginning would work, but it would have to receive argument lists and send back a Measure for every run. That means a protocol around the most sensitive part of the program, the timed run itself.

Generating each program in a process of its own is simpler and leaves the timed run alone. The new function GenerateApart forks a child, and that child calls WriteProgram, which generates the texts and writes the three files. When the child ends, the system takes back all its memory whatever the allocator does. The benchmark process never holds the texts, so every later fork starts from a small parent. In the example above, if that parent holds 1 MB, the figures become 11 MB and 7 MB, and the quotient is 1.57.

Five numbers still have to reach the parent: the three line counts and the numbers of modules and functions. I put them in a plain structure, ProgramCounts, and send it through a pipe. The structure is 20 bytes with four-byte unsigned, far below the size up to which a pipe write is atomic, so one write and one read are enough. The child is forked from the same program, so both sides agree on the layout. The member of Size becomes Counts, because a member called Program that holds only counts would mislead, and the three Compile calls read their line counts from it.

The order of operations in the parent avoids a hang. It closes its writing end right after the fork, so if the child dies without sending anything, read returns 0 instead of waiting forever. Only then does it call waitpid. The child leaves through _exit, so it does not run the parent's exit handlers. I also flush stdout before the fork, so that nothing already printed can appear twice if code beneath the generator ends the child through exit.

Failure reporting needs care, because a write error now happens in another process. Today an unwritable folder gives "tlc_bench: cannot write into" with the folder's name, and main returns 2. The child signals that case with its own exit status, CannotWrite, and the parent prints the same text and main still returns 2. Every other failure is new: pipe, fork or waitpid failing, or a child that ends abnormally or without delivering its counts. Each of these gets a message on standard error and also leads to the return value 2.

The rest of what a user sees does not change. GenerateProgram gets the same line count, mix and seed, and its header promises the same program for the same arguments, so the files have the same contents. The line that lists lines, modules and functions keeps its format and its values. With --generate-only the files have to be complete before main returns, and they are, because the parent waits for the child before it goes on.

A small lower bound remains: the benchmark's own heap, stack and written library data are still there at the fork. That is independent of the size of the generated programs and should be well below what any real compiler needs. The compilers' log files are probably short enough not to matter, though that is worth checking if tlc ever prints a great many warnings. I state the rule in the comments on the measurement, so that nobody later stores something large in the parent without knowing the cost.

The best check is to name a trivial program that exits with 0 as the compiler given with --tcc, and compare its peak for a very small and a very large --large value. Under the present code that peak grows with the generated text, and afterwards it should stay roughly constant. Besides that, the three source files should be byte-identical for a fixed seed, the printed counts should match those GenerateProgram returns, and an unwritable --dir should still give the known message and exit code 2.

@@ -11,6 +11,9 @@
 //     tcc's peak memory.
 // Times are the best of several runs; peak memory is the largest resident set of the
 // compiler and of every process it ran (fpc runs the compiler proper and the linker).
+// The system counts from the fork on, when the compiler's process is still a copy of the
+// benchmark. The programs are therefore generated in processes of their own, and the
+// benchmark itself stays small: their texts are in no compiler's figure.
 //
 // Usage: tlc_bench [options]   (tlc_bench --help lists them)
 #include <fcntl.h>
@@ -95,13 +98,16 @@
     int ExitCode = -1;     // or -signal
     double Wall = 0;       // seconds
     double Cpu = 0;        // user + system seconds of the compiler and its children
-    long PeakKb = 0;       // largest resident set of any of them, kilobytes
+    long PeakKb = 0;       // largest resident set of any of them, kilobytes; not less than
+                           // the private memory of this process at the fork
 };
 
 double Seconds(const timeval& T) { return double(T.tv_sec) + double(T.tv_usec) / 1e6; }
 
 // Runs Argv in Dir with its output going to LogPath. The resource figures that wait4
-// gives for the child include every process it ran and waited for in turn.
+// gives for the child include every process it ran and waited for in turn. Its peak memory
+// is kept across the exec, so it starts at what this process holds at the fork: nothing
+// large may be held here while compilers are measured (see GenerateApart).
 Measure RunMeasured(const std::vector<std::string>& Argv, const std::string& Dir, const std::string& LogPath)
 {
     Measure M;
@@ -150,6 +156,80 @@
     std::ofstream Out(Path, std::ios::binary);
     Out << Text;
     return bool(Out.flush());
+}
+
+// What the benchmark keeps of a generated program; the texts are in the files only.
+struct ProgramCounts {
+    unsigned TalixLines = 0;  // lines of each source
+    unsigned PascalLines = 0;
+    unsigned CLines = 0;
+    unsigned Modules = 0;
+    unsigned Functions = 0;
+};
+
+// Generates a program of about Lines lines and writes it into O.Dir as Base.tlc, Base.pas
+// and Base.c. False when a file cannot be written.
+bool WriteProgram(const Options& O, unsigned Lines, const std::string& Base, ProgramCounts& Counts)
+{
+    tlcbench::GeneratedProgram P = tlcbench::GenerateProgram(Lines, O.Mix, O.Seed);
+    const std::string Path = O.Dir + "/" + Base;
+    if (!WriteFile(Path + ".tlc", P.Talix) || !WriteFile(Path + ".pas", P.Pascal) || !WriteFile(Path + ".c", P.C))
+        return false;
+    Counts.TalixLines = P.TalixLines;
+    Counts.PascalLines = P.PascalLines;
+    Counts.CLines = P.CLines;
+    Counts.Modules = P.Modules;
+    Counts.Functions = P.Functions;
+    return true;
+}
+
+// Exit code of the generating process when a file cannot be written.
+constexpr int CannotWrite = 3;
+
+// WriteProgram in a process of its own, whose memory is gone when it ends: the texts never
+// become part of this process, and so not of the peak memory of the compilers it starts.
+// False, with the reason on standard error, when the program could not be made.
+bool GenerateApart(const Options& O, unsigned Lines, const std::string& Base, ProgramCounts& Counts)
+{
+    int Pipe[2];
+    if (pipe(Pipe) != 0) {
+        std::perror("tlc_bench: pipe");
+        return false;
+    }
+    std::fflush(stdout);  // nothing buffered may go out a second time from the child
+    pid_t Child = fork();
+    if (Child < 0) {
+        std::perror("tlc_bench: fork");
+        close(Pipe[0]);
+        close(Pipe[1]);
+        return false;
+    }
+    if (Child == 0) {
+        close(Pipe[0]);
+        if (!WriteProgram(O, Lines, Base, Counts))
+            _exit(CannotWrite);
+        bool Sent = write(Pipe[1], &Counts, sizeof Counts) == ssize_t(sizeof Counts);
+        _exit(Sent ? 0 : 1);
+    }
+    close(Pipe[1]);
+    // The counts go through the pipe in one piece; a child that fails sends nothing, and
+    // its end ends the read.
+    bool Received = read(Pipe[0], &Counts, sizeof Counts) == ssize_t(sizeof Counts);
+    close(Pipe[0]);
+    int Status = 0;
+    if (waitpid(Child, &Status, 0) != Child) {
+        std::perror("tlc_bench: waitpid");
+        return false;
+    }
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) == CannotWrite) {
+        std::fprintf(stderr, "tlc_bench: cannot write into %s\n", O.Dir.c_str());
+        return false;
+    }
+    if (!Received || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+        std::fprintf(stderr, "tlc_bench: generating %s failed\n", Base.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The first lines of a compiler's output, to show why it failed.
@@ -340,34 +420,29 @@
     struct Size {
         unsigned Wanted;
         std::string Base;
-        tlcbench::GeneratedProgram Program;
+        ProgramCounts Counts;
     };
     std::vector<Size> Sizes = {{O.Small, "", {}}, {O.Large, "", {}}};
     for (Size& S : Sizes) {
         S.Base = "bench_" + std::to_string(S.Wanted);
-        S.Program = tlcbench::GenerateProgram(S.Wanted, O.Mix, O.Seed);
-        std::string Dir = O.Dir + "/";
-        if (!WriteFile(Dir + S.Base + ".tlc", S.Program.Talix) || !WriteFile(Dir + S.Base + ".pas", S.Program.Pascal) ||
-            !WriteFile(Dir + S.Base + ".c", S.Program.C)) {
-            std::fprintf(stderr, "tlc_bench: cannot write into %s\n", O.Dir.c_str());
+        if (!GenerateApart(O, S.Wanted, S.Base, S.Counts))
             return 2;
-        }
         std::printf("  %s.tlc: %u lines, %u modules, %u functions; %s.pas: %u lines; %s.c: %u lines\n",
-                    S.Base.c_str(), S.Program.TalixLines, S.Program.Modules, S.Program.Functions, S.Base.c_str(),
-                    S.Program.PascalLines, S.Base.c_str(), S.Program.CLines);
+                    S.Base.c_str(), S.Counts.TalixLines, S.Counts.Modules, S.Counts.Functions, S.Base.c_str(),
+                    S.Counts.PascalLines, S.Base.c_str(), S.Counts.CLines);
     }
     if (O.GenerateOnly)
         return 0;
 
     std::vector<Result> Tlc, Fpc, Tcc;
     for (const Size& S : Sizes)
-        Tlc.push_back(Compile("tlc", {O.Tlc, S.Base + ".tlc"}, O.Dir, S.Base, S.Program.TalixLines, O.Runs));
+        Tlc.push_back(Compile("tlc", {O.Tlc, S.Base + ".tlc"}, O.Dir, S.Base, S.Counts.TalixLines, O.Runs));
     for (const Size& S : Sizes)
-        Fpc.push_back(Compile("fpc", {O.Fpc, S.Base + ".pas"}, O.Dir, S.Base, S.Program.PascalLines, O.Runs));
+        Fpc.push_back(Compile("fpc", {O.Fpc, S.Base + ".pas"}, O.Dir, S.Base, S.Counts.PascalLines, O.Runs));
     if (HaveTcc)
         for (const Size& S : Sizes)
             Tcc.push_back(Compile("tcc", {O.Tcc, "-o", S.Base + "_c", S.Base + ".c", "-lm"}, O.Dir, S.Base,
-                                  S.Program.CLines, O.Runs));
+                                  S.Counts.CLines, O.Runs));
 
     std::printf("\n%-4s %9s  %-14s %9s %9s %11s %9s\n", "", "lines", "code words", "wall s", "cpu s", "lines/s",
                 "peak MB");
